The end-to-end tests cover clicked shows reaching the service while sharing is on, and sharing being turned off after shows were sent. They do not cover clicking shows while sharing is off from the start. Add that case: marking and unmarking must still be kept in the preferences, and the clicks must send the sharing service nothing, even with a calendar name set. Otherwise a click that ignores the setting goes unnoticed.

The opening comment lists the behaviours under test: a marked show reaches the service, sharing everything sends each show at a refresh and nothing on a click, and phone sync sends names in batches. Turning sharing off has its own test, but that one is about what happens to shows that are already on the service. The plain state, where sharing is off and the user marks a show for themselves, is not in the list. A plug-in whose click handler forgets to look at the sharing setting would probably pass everything there today.

I add one test for that state. It takes the settings from sharingAs("ann", false) and then sets sharing to false, so a calendar name is present while the switch is off. This is the more demanding combination, because a handler that only checks whether a name exists would send the show. Using an empty name would hide that mistake. I prefer this to a new settings helper, since only one test needs the combination.

The test has to show that the clicks took effect, otherwise a missed click would look like success. It therefore waits until the preferences hold the expected marks for the first two concerts. The mark is the second "@@" field of a show line, so a line starting "0@@1@@" is a marked concert. After secondary clicks on both rows the test expects both to be marked, and after another click on the first row it expects only the second to be. I compare the field with "1" and turn the result into a bool, so the test does not depend on how an unmarked show is written.

For the requests, I wait until the player is idle after its first refresh and count the logged requests to /sharing/sharing.php. The same count after the clicks must be equal. Comparing two counts leaves open what the refresh itself may ask of that page, and it covers both adding and deleting. With a handler that ignores the setting, the two marks and one unmark would probably add three requests, so a count of 0 before the clicks would become 3 and the check would fail. With a handler that respects the setting, 0 stays 0. A separate check expects no TODO=ADD_SHOW request during the whole run, which also covers a show sent by the refresh before the first count.

Timing is the remaining risk, because a request could still be on its way when the preferences are already written. For that reason the test calls waitIdle after each preferences wait and takes the final counts after the player has quit. It also avoids asking the service for the shared shows, since that query would be logged under the same path and would disturb the comparison. The opening comment gains a clause for the new case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // End to end for publishing: two players in two homes on one web service. A marks shows with
 // secondary clicks and they reach the service, and B, who follows A, sees what A left shared;
-// sharing everything sends every show at each refresh and nothing on a click; phone sync
+// sharing everything sends every show at each refresh and nothing on a click; with sharing off
+// a click marks the show in the preferences and sends nothing; phone sync
 // leaves the library's phone names with the service in batches that fit a request; a name that
 // another installation owns brings one alert and sends no show; the shows A marks reach A's
 // calendar feed, which vdirsyncer syncs and khal lists, and leave it when unmarked.
@@ -263,6 +264,42 @@
     quit(*player);
     EXPECT_EQ(service.requestsMatching("TODO=ADD_SHOW"), concerts);
     EXPECT_EQ(service.requestsMatching("TODO=DELETE_SHOW"), 0u);
+}
+
+// With sharing off, marks are kept in the preferences and no click sends the service anything,
+// though a calendar name is set.
+TEST(SharingEndToEnd, WithSharingOffClicksMarkShowsAndSendNothing) {
+    TempHome home;
+    const std::string library = std::string(VX_TESTDATA_DIR) + "/libraries/itunes-9.1-fixture.xml";
+    WebService service(home.file("service.log"), {"--catalog-from-library", library});
+    prepareHome(home, service, fixture(home, "itunes-9.1-fixture.xml"));
+    Settings settings = sharingAs("ann", false);
+    settings.sharing = false;
+    writePreferences(home, settings);
+    auto player = startRefreshed(home);
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(player->waitIdle(kStepMs));
+    const std::size_t sent = service.requestsMatching("/sharing/sharing.php");
+
+    const auto marked = [&](bool first, bool second) {
+        const auto done = [&](const std::string& prefs) {
+            const auto shows = showLines(prefs, 0);
+            return shows.size() >= 2 && (fields(shows[0]).at(1) == "1") == first &&
+                   (fields(shows[1]).at(1) == "1") == second;
+        };
+        return home.waitForContent(kSupportFolder + "VoxtrailPref", done, kStepMs);
+    };
+    player->sendLine("show 800 480");
+    player->sendLine(std::string("rclick ") + kFirstRow);
+    player->sendLine(std::string("rclick ") + kSecondRow);
+    ASSERT_TRUE(marked(true, true));
+    ASSERT_TRUE(player->waitIdle(kStepMs));
+    player->sendLine(std::string("rclick ") + kFirstRow);
+    ASSERT_TRUE(marked(false, true));
+    ASSERT_TRUE(player->waitIdle(kStepMs));
+    quit(*player);
+    EXPECT_EQ(service.requestsMatching("/sharing/sharing.php"), sent) << "no click is sent";
+    EXPECT_EQ(service.requestsMatching("TODO=ADD_SHOW"), 0u);
 }
 
 // Turning sharing off in the preferences ends what the installation shared: its shows leave the
